The test that runs the Label item on the selected vertices does not fail cleanly. If a different modal window opens, or the label-multiple dialog stays open after OK, the command waits forever and the run hangs instead of reporting a failure. If the command returns without opening the dialog, the pending answer outlives the test and can go off in a later one. An early failed assertion also leaves the dialog services installed. These cases should fail inside this test and leave nothing behind, and the existing checks should stay.

The label test has to answer a modal dialog while `RunCommandRecord(kLabelRecord)` is still running. It does so with one `QTimer::singleShot(0, ...)` that looks at `QApplication::activeModalWidget()`, asserts that it is a `LabelMultipleDialog`, types "P" and clicks OK. That works when everything goes right. When something goes wrong, the single shot is already spent or is still pending, and both are bad.

The first case is a wrong window. Suppose an error box opens instead of the dialog. Under the present lines `qobject_cast` yields null and `ASSERT_NE` returns, but only from the lambda. The box stays open, nobody will press its button, and `RunCommandRecord` does not return. The same happens if the dialog refuses the typed "P" and stays open after the click. A failure that should take a moment to read becomes a run that has to be killed.

The second case is no window at all. If `RunCommandRecord` returns false at once, `ASSERT_TRUE` leaves the test with the single shot still queued. It belongs to the application and not to the test, so it probably runs when a later test processes events. There it finds no modal widget and reports its failure against the wrong test. If it did find a label dialog, it would write to `suggested`, a local string that no longer exists.

The third case is the cleanup. `UninstallDialogServicesImpl()` is the last statement of the body, so a failed `ASSERT_NE(document, nullptr)` or a failed command skips it and the services stay installed for whatever runs next. I prefer a `qScopeGuard` right after the install to a call in the fixture's `TearDown`. The other tests of the fixture do not install these services, and I would have to check that uninstalling them unasked is harmless. The guard also runs at the end of the body, before `TearDown`, which is when the call happens today.

For the dialog I use a local repeating `QTimer` with interval 0 that keeps watching while the command runs. With no modal window it does nothing and tries again, so a command that processes events before opening its dialog is handled too. The first `LabelMultipleDialog` is answered exactly as now, and `answered` becomes true. Any other modal window, or any modal window found after the answer, is reported with its class name and dismissed so that the command can return. Since the timer is a local object, it is gone when the test ends, whichever way it ends.

Simply adding a `reject()` to the existing lambda would cover the wrong window, but neither the dialog that stays open after OK nor the shot left pending. Dismissing goes through `QDialog::reject()` where possible, because a message box can ignore a plain `close()`; other widgets get `close()`. One limit remains: Qt does not fire a timer again while its own slot is running, so a window opened from inside the OK click itself is not dismissed by this watcher.

On the normal path the values stay the same. The dialog opens, `answered` goes from false to true, "P" is typed, and the vertices at indices 2, 0 and 1 get P, Q and R. On the next tick there is no modal window, so nothing is reported. With an error box instead, `answered` stays false, the box is reported and rejected, and the test fails either on the command's result or on `answered`.

That last check is needed because a watcher that never sees the dialog is silent by itself. Asserting `answered` after the command makes a missing dialog a failure in its own right, and it stops the test before the label comparisons produce confusing follow-up messages. All the existing expectations on the suggested text, the three labels, `shown` and `level` stay as they are.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "app/info_popup_tool.h"
@@ -61,6 +62,15 @@
   static QString LabelledSample() {
     return QStringLiteral(VELORA_SAMPLES_DIR "/labelled_triangle.vel");
   }
+  // Ends a modal window without accepting it, so that the command waiting
+  // on it returns. A message box may ignore close(), hence reject().
+  static void DismissModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
   // The label's rectangle, read with its sketch current.
   static ShortRect LabelRect(Sketch* sketch, GObj* obj) {
     Sketch* previous = nullptr;
@@ -191,6 +201,8 @@
   constexpr int32_t kLabelRecord = 123;
   InstallLabelCommand();
   InstallDialogServicesImpl();
+  // Also when an assertion below leaves the test early.
+  const auto uninstallDialogs = qScopeGuard([] { UninstallDialogServicesImpl(); });
   VelAppDoc* document = OpenChecked(LabelledSample());
   ASSERT_NE(document, nullptr);
   Sketch* sketch = SketchOf(document);
@@ -208,15 +220,30 @@
   UpdateSelectionSummary();
   SetCurrentSketch(previous, nullptr);
   QString suggested;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<LabelMultipleDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  bool answered = false;
+  // Watches for modal windows while the command runs: the label dialog is
+  // answered once; any other window, or the dialog still open after its
+  // answer, is a failure and is dismissed, since the command would wait
+  // for it forever.
+  QTimer modalWatch;
+  QObject::connect(&modalWatch, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* dialog = answered ? nullptr : qobject_cast<LabelMultipleDialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+      DismissModal(modal);
+      return;
+    }
+    answered = true;
     suggested = dialog->LabelField()->text();
     dialog->LabelField()->selectAll();
     QTest::keyClicks(dialog->LabelField(), "P");
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
   });
+  modalWatch.start(0);
   ASSERT_TRUE(window->RunCommandRecord(kLabelRecord));
+  ASSERT_TRUE(answered) << "the label dialog did not open";
   SetCurrentSketch(sketch, &previous);
   // The first selected vertex's own label is suggested.
   EXPECT_EQ(suggested.toStdU16String(), firstLabel);
@@ -228,7 +255,6 @@
     EXPECT_EQ(vertex->label.level, kLabelUser);
   }
   SetCurrentSketch(previous, nullptr);
-  UninstallDialogServicesImpl();
 }
 
 }  // namespace
